When a player types a name longer than the 15 characters the name dialog accepts, the dialog gives no sign of it until OK or Enter brings up the warning box. The player then has to dismiss the box and guess how much to cut. While the name in the field is too long, the dialog should show its current length against the limit, whether the name was typed, picked from the list or there at the start. Hovering over that display should give the existing sentence about the limit. Names within the limit should show nothing new, and the warning box should stay as it is.

The limit on the name's length is only enforced in Confirm. It copies the field into CNameDlg, asks OnOK, and on a refusal builds a QMessageBox saying that no more than 15 characters are allowed. Until then nothing in the dialog reacts to the length. The box names the limit but not the present length, so a player who is three characters over has to count them by hand or try again.

The missing piece is feedback while the text changes, so I want a small counter in the dialog that appears when the name is over the limit and disappears when it is back within it. I considered refusing the sixteenth character outright, but that would change which text the field takes and would make the refusal in Confirm mostly pointless. Disabling OK is no better, because Enter also goes through Confirm and a disabled button explains nothing. A counter leaves the decision with OnOK, and the warning box still catches whoever ignores the counter.

I keep the counter hidden for acceptable names instead of showing it all the time. Most names are probably short, and a permanent "4 / 15" would only be clutter. With the label hidden, the dialog looks as it does today for every name within the limit. When it does appear, red text makes it read as a warning, and the figures need no translation. For the explanation I reuse the sentence from the warning box as a tooltip. That sentence moves into one helper, MaxCharsText, which both the box and the tooltip call, so the two cannot drift apart, and the context and source string given to translate stay the same.

With "abcdefghijklmno" in the field, which is 15 characters, the present dialog shows nothing, and the new one also shows nothing because the comparison is strictly greater than kMaxChars. With "abcdefghijklmnop", which is 16, the present dialog is still silent until Confirm runs, whereas the new one shows "16 / 15" as soon as the last letter arrives. Deleting that letter hides the label again.

How characters are counted needs some care. QString::size counts UTF-16 code units, so fifteen emoji outside the basic plane would come out as 30 and raise a false alarm. Skipping low surrogates makes each pair count once, which gives 15 and keeps the label hidden. Combining marks still count separately. CNameDlg documents its limit as 15 characters, but it receives the text as a std::string, so how OnOK counts non-ASCII names still has to be checked. For plain ASCII names the two counts should agree in any case.

The counter has to follow every way the text can change. QComboBox::editTextChanged fires for typing and also when an item from the list fills the field, so a single connection covers both. The starting text is already in the field by the time the label is built, and no signal would report it. For that reason the constructor calls ShowLength once with currentText, and a starting name that is too long is flagged as soon as the dialog opens.

The label takes a rectangle from 10 to 95 dialog units across and from 34 to 42 down. That should be the free strip between the field and the OK button, but I still have to look at it on screen with the wider faces that some languages use. The label gets an object name, like the warning box, so that tests can find it. I create it after the prompt, so that a lookup that takes the first unnamed label probably still finds what it found before.

A test should open the dialog through CNameDlgWindow and use Current to reach the label. It should pin down that the label is hidden at 15 characters, visible with "16 / 15" at 16, and hidden again after a deletion. It should also cover a long starting text, a long list item and a name with surrogate pairs. Finally, confirming a name that is too long should still raise the maxChars box with the same sentence.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
@@ -45,6 +46,18 @@
 private:
     QLineEdit* m_edit;
 };
+
+// The sentence about the limit, shared by the warning box and the counter's tooltip.
+QString MaxCharsText() {
+    return QCoreApplication::translate("CNameDlg", "Please enter no more than %1 characters.")
+        .arg(CNameDlg::kMaxChars);
+}
+
+// The characters in text; a surrogate pair counts as one.
+int CharCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [](QChar c) { return !c.isLowSurrogate(); }));
+}
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -102,6 +115,18 @@
         // A translation longer than 80 units widens the prompt to its size hint; a shorter one
         // keeps the template width.
         prompt->resize(std::max(prompt->width(), prompt->sizeHint().width()), prompt->height());
+
+        // Sits in the gap between the field and OK, and ends left of the icon.
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("length"));
+        m_length->setGeometry(du.Rect(10, 34, 85, 8));
+        m_length->setToolTip(MaxCharsText());
+        QPalette warning = m_length->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        m_length->setPalette(warning);
+        connect(m_combo, &QComboBox::editTextChanged, this, &CNameDialog::ShowLength);
+        // The starting text is in the field already, so no signal reports it.
+        ShowLength(m_combo->currentText());
         m_combo->setFocus();
     }
 
@@ -114,8 +139,7 @@
         }
         QMessageBox box(
             QMessageBox::Warning, QStringLiteral("Marbix"),
-            QCoreApplication::translate("CNameDlg", "Please enter no more than %1 characters.")
-                .arg(CNameDlg::kMaxChars),
+            MaxCharsText(),
             QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("maxChars"));
         box.exec();
@@ -137,8 +161,17 @@
     void reject() override { done(CNameDlg::IDCANCEL); }
 
 private:
+    // Shows the length against the limit, as in "16 / 15", while the name is
+    // too long; a name within the limit hides the counter.
+    void ShowLength(const QString& name) {
+        const int count = CharCount(name);
+        m_length->setText(QStringLiteral("%1 / %2").arg(count).arg(CNameDlg::kMaxChars));
+        m_length->setVisible(count > static_cast<int>(CNameDlg::kMaxChars));
+    }
+
     CNameDlg& m_dlg;
     QComboBox* m_combo;
+    QLabel* m_length;
 };
 
 } // namespace
